When character data is escaped, a single TAB, LF or CR is enough to slow down the search for markup. From that character on, the text is checked one character at a time until something really needs replacing, so long multi-line values lose the fast path almost at once. Please make the search keep its speed across line breaks and tabs. The rule for which characters are escaped is also written out more than once and kept in step by hand; a disagreement should stop the build. The escaped output must stay exactly the same.

`FindEscapeInText` has two stages. The first loads eight characters at a time into a word and asks `MayNeedEscape` whether any of them might need attention. The second walks single characters and consults `kEscapeTable`. The first stage ends with `break` on any hint, and nothing leads back to it within the same call.

That would be fine if a hint nearly always meant a real hit, but TAB, LF and CR count as hints too. The subtraction of 32 catches every byte below 32, and these three are ordinary content that stays unescaped. So the first line break pushes the search into the slow stage, and it stays there until a character that needs escaping, or a ">", ends the call.

Take "one\ntwo three four", which has 18 characters. The first word is "one\ntwo ", it contains the LF, and the present loop breaks at index 0. All 18 characters are then tested one by one before the function returns 18. A multi-line value of many kilobytes without markup behaves the same way: one early line break decides the cost of everything after it.

The smallest repair would be to test the eight characters after a false hint and then go back to words. It helps with widely spaced line breaks, but in tab-separated or narrow text most words contain a TAB or LF, so most characters would still be tested singly. I prefer a word test that does not react to these three characters at all.

The present word test cannot simply be asked where its hit is, because its result is only reliable as a whole. Subtraction borrows across bytes: with a TAB in one byte and a space in the next higher one, the borrow from the TAB turns the space's 32 - 32 into 0xFF, and the space is flagged as well. Masking out the TAB afterwards would leave a false mark on the space. `ZeroBytes` has the same limit, which its comment admits with "exact as a whole".

I therefore switch both parts to additions that stay within their byte. `ZeroBytes` adds 127 to the low seven bits, which gives at most 254, so nothing carries over, and the high bit remains clear exactly for a zero byte. For control characters, adding 96 to the low seven bits sets the high bit from 32 upwards and gives at most 223. After inversion, bytes below 32 stand out, and the exact matches for 9, 10 and 13 can be taken away safely.

With exact marks, the position can be read from the word itself, which `FirstMark` does. Here byte order starts to matter, whereas the present loop could ignore it. On a little-endian machine the first character is in the lowest byte, so trailing zeros are counted; otherwise leading zeros are counted. `std::endian` and the bit-counting functions come from `<bit>`, so that header has to be included. That needs C++20, which the project probably already builds with, but I should confirm it.

The ">" deserves its own look. It is marked in the word, yet it is escaped only after "]]". Today the search returns at every ">", and the loop in `Escape` decides whether to skip it with `continue`. I move that decision into `MustEscape`, next to the table lookup, so that `FindEscapeInText` returns only positions that really have to be replaced. The loop in `Escape` then has just one job: copy the run, append the reference, move on.

The look-behind for "]]" uses absolute indexes into the whole string, not offsets within a word, so a sequence that straddles two words is still found. The same holds when the search resumes just after an earlier replacement, since `Escape` always passes the same start of the string and only advances the index. The guard `i >= 2` covers a ">" near the beginning, as the present `i < 2` test does.

As a second example I follow "x > y]]> & z", 12 characters long. The first word marks the ">" at index 2; it does not follow "]]", so the search continues at 3. The next word covers indexes 3 to 10 and its first mark is the ">" at 7, which follows "]]" and is returned. From 8 on fewer than eight characters are left, so the tail loop finds the "&" at 9. The result is "x > y]]&gt; &amp; z", the same as the present code gives. For "one\ntwo three four" the new search passes two whole words without a mark and tests only the final "ur" singly, again returning 18.

Then there is the duplication of the rule. `EscapeChar` spells out the control and above-126 ranges itself, with a comment asking people to keep it in step with the table. It can use the table directly: an entry of 0 returns the character unchanged, and anything else goes through `AppendReference`. The five characters with entities all have nonzero entries, so quotes and ">" still become entities, while the rest get "&#xHH;" from the same two hexadecimal digits. The comment in `EntityOf` that names `EscapeChar` as having its own fallback has to follow.

The word test cannot read the table, so it remains a second statement of the rule. Instead of another reminder in a comment, I want the compiler to compare the two. `MarksMatchTable` goes through all 256 byte values, places each beside its successor, and requires marks in exactly the expected bytes. Pairing neighbours is deliberate: a zero byte below a byte of value 1 is precisely where the borrowing version of `ZeroBytes` gives a false mark. The pair 255 and 0 covers the wrap-around.

What callers get does not change. `EscapeChar` and `Escape` return the same text for every input, the signatures stay as they are, and no new failure is introduced. Character data written through `WritePCData` with entities on comes from `Escape`, and `WritePCChar` goes on using the same table entries, so saved documents stay the same too. The cost is a somewhat longer word test per eight characters, which I expect to be small beside single-character scanning, but a measurement on real documents would have to confirm that.

Tests should compare `Escape` with a plain character-by-character reference. Useful inputs are strings of 0 to about 24 characters, with each byte value placed at each position, so that both the word loop and the tail see it. TAB, LF and CR should appear before and after a real "&", and "]]>" should start at each offset from 5 to 8 so that it falls before, across and after a word boundary. A ">" at index 0 and 1, and after a single "]", must stay as it is. For `EscapeChar`, codes 31, 32, 126, 127 and 255 mark the edges of the ranges, together with both quotes.

@@ -10,6 +10,7 @@
 #include "TagLib.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,8 @@
 
 // Entity of a markup character, or none.
 const char* EntityOf(char ch) {
-    // These five characters have a named entity; AppendReference and EscapeChar fall back to a
-    // hexadecimal reference for others.
+    // These five characters have a named entity; AppendReference falls back to a hexadecimal
+    // reference for others.
     switch (ch) {
         case '"': return "&quot;";
         case '&': return "&amp;";
@@ -45,9 +46,9 @@
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
         if ((c < 32 && c != 9 && c != 10 && c != 13) || c > 126) t[c] = 1;
-    // The two marks differ in use: FindEscapeInText stops at 1 and tests ">" itself, while
-    // WritePCChar escapes any nonzero entry. A quote thus stays as it is in a string but becomes
-    // "&quot;" when written as a single character.
+    // The two marks differ in use: FindEscapeInText looks for 1 and judges ">" by the characters
+    // before it, while WritePCChar and EscapeChar escape any nonzero entry. A quote thus stays as
+    // it is in a string but becomes "&quot;" when written as a single character.
     t['&'] = t['<'] = 1;
     t['>'] = t['"'] = t['\''] = 2;
     return t;
@@ -57,38 +58,73 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// High bit set in every byte of V that is zero (exact as a whole: nonzero iff some byte is).
-constexpr uint64_t ZeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
-
-// Nonzero when one of the eight bytes of V may need escaping in character data: a control
-// character (TAB, LF and CR included, so a hit is only a hint), DEL, a byte above 126, "&", "<"
-// or ">".
-constexpr uint64_t MayNeedEscape(uint64_t v) {
-    // The first term catches bytes with the high bit set. The second catches bytes below 32: for
-    // TAB, 9 - 32 wraps to 0xE9, whose high bit is set while that of 9 is not. Each XOR turns the
-    // sought character into a zero byte for ZeroBytes to find.
-    return (v & kHighs) | ((v - 32 * kOnes) & ~v & kHighs) | ZeroBytes(v ^ (127 * kOnes)) |
+// High bit set in each byte of V that is zero, and in no other: the addition never carries from
+// one byte into the next.
+constexpr uint64_t ZeroBytes(uint64_t v) { return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs; }
+
+// High bit set in each of the eight bytes of V that holds a ">" or a character with mark 1 in the
+// escape table, and in no other byte. TAB, LF and CR are not marked.
+constexpr uint64_t EscapeMarks(uint64_t v) {
+    // Adding 96 to the low seven bits sets the high bit from 32 on, so the inverted sum has it set
+    // for codes below 32. Bytes above 127 are marked through v itself. Each XOR turns the sought
+    // character into a zero byte for ZeroBytes to find.
+    const uint64_t control = ~((v & ~kHighs) + 96 * kOnes);
+    const uint64_t layout = ZeroBytes(v ^ (9 * kOnes)) | ZeroBytes(v ^ (10 * kOnes)) |
+                            ZeroBytes(v ^ (13 * kOnes));
+    return ((v | (control & ~layout)) & kHighs) | ZeroBytes(v ^ (127 * kOnes)) |
            ZeroBytes(v ^ ('&' * kOnes)) | ZeroBytes(v ^ ('<' * kOnes)) |
            ZeroBytes(v ^ ('>' * kOnes));
 }
 
-// Index of the first character from I on that needs escaping in character data or is a ">"
-// (escaped only after "]]"), or N.
+// Compares EscapeMarks with the escape table for every byte value. Each value stands next to its
+// successor, so that a mark spilling over into a neighbouring byte is noticed too.
+constexpr bool MarksMatchTable() {
+    constexpr uint64_t kPairs = 0x0001000100010001ull;
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned next = (c + 1) & 255;
+        uint64_t expected = 0;
+        if (kEscapeTable[c] == 1 || c == '>') expected |= 0x80 * kPairs;
+        if (kEscapeTable[next] == 1 || next == '>') expected |= 0x8000 * kPairs;
+        if (EscapeMarks((c | next << 8) * kPairs) != expected) return false;
+    }
+    return true;
+}
+static_assert(MarksMatchTable(), "EscapeMarks and kEscapeTable disagree");
+
+// Offset in memory of the first marked byte; MARKS must not be zero.
+constexpr std::size_t FirstMark(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks) / 8);
+}
+
+// Whether character I of S is escaped in character data; a ">" is only right after "]]".
+bool MustEscape(const char* s, std::size_t i) {
+    if (s[i] == '>') return i >= 2 && s[i - 1] == ']' && s[i - 2] == ']';
+    return kEscapeTable[static_cast<unsigned char>(s[i])] == 1;
+}
+
+// Index of the first character from I on that must be escaped in character data, or N.
 std::size_t FindEscapeInText(const char* s, std::size_t i, std::size_t n) {
-    // Skips eight clean characters per step. The test asks just whether some byte matches, not
-    // which one, so byte order does not matter.
-    for (; i + 8 <= n; i += 8) {
+    while (i + 8 <= n) {
         uint64_t word;
         // Copying with memcpy avoids an unaligned or wrongly typed read, since s + i can be any
         // address.
         std::memcpy(&word, s + i, sizeof word);
-        if (MayNeedEscape(word)) break;
-    }
-    // Finds the exact position after a hint and also covers the last n % 8 characters. A false
-    // hint such as TAB is passed over here, and the scan then goes on by single characters up to
-    // the next hit.
+        const uint64_t marks = EscapeMarks(word);
+        if (marks == 0) {
+            i += 8;
+            continue;
+        }
+        i += FirstMark(marks);
+        if (MustEscape(s, i)) return i;
+        // A ">" that may stay; the next word starts right after it.
+        ++i;
+    }
+    // Fewer than eight characters are left.
     for (; i < n; ++i)
-        if (kEscapeTable[static_cast<unsigned char>(s[i])] == 1 || s[i] == '>') return i;
+        if (MustEscape(s, i)) return i;
     return n;
 }
 
@@ -205,13 +241,11 @@
 }
 
 std::string EscapeChar(char ch) {
-    if (const char* entity = EntityOf(ch)) return entity;
-    auto code = static_cast<unsigned char>(ch);
-    // The same ranges as mark 1 in the escape table; TAB, LF and CR pass through unchanged. Keep
-    // the two in step when changing either.
-    if ((code < 32 && code != 9 && code != 10 && code != 13) || code > 126)
-        return std::string("&#x") + kHex[code >> 4] + kHex[code & 15] + ";";
-    return std::string(1, ch);
+    // TAB, LF and CR have no mark in the table and pass through unchanged.
+    if (kEscapeTable[static_cast<unsigned char>(ch)] == 0) return std::string(1, ch);
+    std::string escaped;
+    AppendReference(escaped, ch);
+    return escaped;
 }
 
 // ---- TTagPCDataStream ----
@@ -438,9 +472,8 @@
     std::size_t runStart = 0;
     for (std::size_t i = FindEscapeInText(data, 0, n); i < n;
          i = FindEscapeInText(data, i + 1, n)) {
-        // A ">" is left inside the current run unless "]]" stands right before it in s: "a>b" is
+        // The search stops at a ">" only when "]]" stands right before it in s: "a>b" is
         // unchanged, while "a]]>b" becomes "a]]&gt;b".
-        if (data[i] == '>' && (i < 2 || data[i - 1] != ']' || data[i - 2] != ']')) continue;
         r.append(data + runStart, i - runStart);
         AppendReference(r, data[i]);
         runStart = i + 1;
